The formula evaluation tests almost always prepare a formula for a single x, yet graphs and surfaces prepare it once and sample it many times. A fault that depends on earlier samples, such as a value left over after a failed one, could pass unnoticed. We want the tests to take formulas prepared once through many x values, and to compare every sample with the text evaluator. Cover operators, function binding, the named functions, domain limits, rounding, the light evaluator, arithmetic faults, distributions, and several prepared formulas sampled in turn. The existing checks stay as they are.

Apart from those in PreparedFormulaBasics, the checks here go through Eval, directly or by way of V and Fails. Eval prepares the text, evaluates it at one x by rewriting text, prepares a Formula, calls Calc once, and compares the two results. That is a sound check of one answer. It does not exercise a prepared formula the way the program uses it, because Formula exists for work done per sample: one preparation followed by a long run of Calc calls.

What can slip through is anything that depends on history. If a failed sample left a flag or a half-built value behind in the shared program, or if a constant were overwritten during the first Calc, then a single call after a fresh Prepare would still be right. I have no sign that such a fault exists. The point is that these tests would probably not notice it if someone introduced it while speeding up the compiled form.

The domain checks show the gap best. The last one there, Fails("(-2)^(2+1/1000000000)"), asks whether one text is refused and then throws the formula away. In a graph of ln(x) the refused samples sit next to good ones. What matters as much as the refusal is that the sample after it is correct again, and a check that stops at the refusal says nothing about that.

My approach is a helper, Sweep, that prepares the text once and takes the same Formula through a list of x values. For each x it also asks EvalText for the answer, which rewrites the text from the beginning and so has no history to carry. The two must agree on success, and on the value through SameValue, which also compares the sign of zero. This is the promise formula.h makes for the compiled form: the results of the text functions, bit for bit.

I considered simply calling V in a loop over x. That would be shorter, but each call would prepare the formula again, and that is precisely the situation to get away from. Changing Eval itself to sample several points is no better, because it lives in a shared helper header and probably serves other tests. So the new code stays in this file and uses only EvalText and SameValue from that header.

Sweep runs its samples forward and then backward. In the forward pass a sample only ever follows its left neighbour, so an effect that depends on order could hide. Going back gives each sample a different predecessor, at the cost of a second set of Calc calls. The text answers are computed once and kept, so the slower route is not repeated.

Sweep also requires IsCompiled. A prepared text the compiler does not take is evaluated by rewriting text, and a sweep over it would compare the text route with itself and prove nothing. According to formula.h that happens for stray "#" marks and very deep brackets. None of the swept texts has either, so the requirement should hold for each of them.

Agreement alone is not enough, since both routes could fail everywhere and still agree. Sweep therefore returns one character per sample, 'v' for a value and '-' for a failure, and the caller states the pattern it expects. For ln(x) at 1, 0, -1, 0.000001, 0.0001 and 2 the pattern is "v---vv". With Fails, each refused x is a separate formula and gives only true. With Sweep, the three refusals and the recovery at 0.0001 and 2 belong to one prepared formula.

Arithmetic faults get the same treatment. The present check V("1", NAN) shows that a formula without x ignores a NaN, for one call. The sweep of "x" over 1, NAN, INFINITY, -INFINITY and 2 expects "v---v", so the last sample must succeed after three that cannot. The sweep of 10^x/10^399 over 400, 5000 and 401 expects "v-v": 10^400 divided by 10^399 fits in a double, while 10^5000 is beyond even the extended range.

Sample points need some care. For operators and functions I use quarter or eighth steps, which are exact in binary and short in decimal. For rounding I use sevenths between -1 and 1, because those have no short decimal form and the substituted text really does lose digits. There I also check that the formula "x" gives RoundTo15Digits(x) at each sample, which pins the value itself and not only the agreement of the two routes.

Ranges stay inside the domains wherever every sample should succeed. tg is swept from -1.5 to 1.5, short of pi/2, and ctg from 0.25 to 3, between its poles at 0 and pi. arcsin and arccos stop at 0.875, because whether exactly 1 is accepted is not something I want to assert by guesswork. gamma gets one positive range and the negative half-integers from -3.5 to -0.5, which avoid its poles. Side-by-side terms such as (2)(x)*4 are swept only from 0 upwards for the same reason.

Distributions carry state of another kind: their parameters come from a DistributionParameters object that preparation updates. Sweep takes that object by reference and prepares once with it, then gives EvalText a copy for each sample, so the text route cannot alter what the caller holds. After chisq(x,4) and fisher(x,3,5) have been swept with one object, plain fisher(x) must give the same pattern, "v-vv" over 0.5, -1, 0 and 1, and the object must still hold 4, 3 and 5.

A last test samples several prepared formulas in turn. norm(x,0,1) and norm(x,5,2) are prepared with the same object, which ends up holding only the second pair. The density of the second at 5 + 2z is half that of the first at z, so at z = 0 they are about 0.19947 and 0.39894. If the first formula picked up the later parameters, the comparison would fail at once. Beside them a quadratic, its copy and a formula rebuilt by FromPrepared from its prepared text must agree, and at quarter steps they must equal (z - 1)(z - 2) exactly.

The existing checks stay as they are, since single evaluations with literal answers still say what the values should be, and the sweeps say that sampling does not disturb them. The cost is some more run time, mostly in the text route and probably in fisher, so I keep the distribution ranges to a few dozen samples. When a sweep disagrees, its message gives the text, the x and the direction of the pass, which should be enough to reproduce it with a few lines.

@@ -1,17 +1,23 @@
 // Evaluation: operators, precedence, functions, refused forms, arithmetic
 // faults and the distribution functions.  Every case runs through both the
-// text evaluator and the compiled form (Eval checks that they agree).
+// text evaluator and the compiled form (Eval checks that they agree).  Sweeps
+// prepare a formula once and sample it at many x, as graphs and surfaces do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/formula.h"
 #include "formula_test_util.h"
 
 using namespace pelmar;
 using pelmar::test::Eval;
+using pelmar::test::EvalText;
+using pelmar::test::SameValue;
 
 namespace {
 
@@ -35,6 +41,63 @@
 
 // Any failure counts; a refused form and an arithmetic fault look the same here.
 bool Fails(const std::string& text, Ext x = 0) { return !Eval(text, x).has_value(); }
+
+// steps + 1 evenly spaced samples from lo to hi, both included.
+std::vector<Ext> EvenSamples(Ext lo, Ext hi, int steps) {
+    std::vector<Ext> xs;
+    for (int i = 0; i <= steps; ++i) xs.push_back(lo + (hi - lo) * i / steps);
+    return xs;
+}
+
+// Prepares text once and samples that one formula at every x, forward and then backward, so that
+// each sample follows different neighbours. Each result must be what the text route gives from
+// scratch. Returns one character per sample: 'v' for a value, '-' for a failure.
+std::string Sweep(const std::string& text, const std::vector<Ext>& xs, DistributionParameters& params,
+                  bool full = true) {
+    const Formula f = Formula::Prepare(text, full, params);
+    // Otherwise the sweep would compare the text route with itself.
+    EXPECT_TRUE(f.IsCompiled()) << text;
+    std::vector<std::optional<Ext>> want;
+    std::string pattern;
+    for (const Ext x : xs) {
+        DistributionParameters own = params;
+        want.push_back(EvalText(text, x, own, full));
+        pattern += want.back() ? 'v' : '-';
+    }
+    auto check = [&](std::size_t i, const char* pass) {
+        Ext got = 0;
+        const bool ok = f.Calc(xs[i], got);
+        EXPECT_EQ(want[i].has_value(), ok)
+            << "formula \"" << text << "\" at " << static_cast<double>(xs[i]) << ", " << pass;
+        if (want[i] && ok) {
+            EXPECT_TRUE(SameValue(*want[i], got))
+                << "formula \"" << text << "\" at " << static_cast<double>(xs[i]) << ", " << pass;
+        }
+    };
+    for (std::size_t i = 0; i < xs.size(); ++i) check(i, "forward");
+    for (std::size_t i = xs.size(); i-- > 0;) check(i, "backward");
+    return pattern;
+}
+
+std::string Sweep(const std::string& text, const std::vector<Ext>& xs, bool full = true) {
+    DistributionParameters p;
+    return Sweep(text, xs, p, full);
+}
+
+// The pattern of a sweep in which every sample has a value.
+std::string AllDefined(const std::vector<Ext>& xs) { return std::string(xs.size(), 'v'); }
+
+struct SweepRange {
+    const char* text;
+    Ext lo, hi;
+    int steps;
+};
+
+struct SweepCase {
+    const char* text;
+    std::vector<Ext> xs;
+    const char* want;
+};
 
 TEST(FormulaEval, OperatorsAndPrecedence) {
     // Worked: (2^3)^2 = 8^2 = 64, where right-to-left grouping would give 2^9 = 512.
@@ -71,6 +134,14 @@
     EXPECT_EQ(V("0^2"), 0);
     EXPECT_EQ(V("0^0"), 1);
     EXPECT_EQ(V("(-2)^3"), -8);
+    // The same rules with x as an operand, sampled across zero in steps of 0.25.
+    const std::vector<Ext> xs = EvenSamples(-3, 3, 24);
+    for (const char* f : {"-x^2", "2-x-x", "x/2*x", "2+x*x^2", "2^x", "2^(-x)", "((1+x)*(3", "x:4"})
+        EXPECT_EQ(Sweep(f, xs), AllDefined(xs)) << f;
+    // Side-by-side terms.
+    const std::vector<Ext> positive = EvenSamples(0, 3, 12);
+    for (const char* f : {"(2)(x)*4", "2^2(x)", "2sin(x)"})
+        EXPECT_EQ(Sweep(f, positive), AllDefined(positive)) << f;
 }
 
 TEST(FormulaEval, FunctionsBindToTheFollowingOperand) {
@@ -87,6 +158,11 @@
     // |ln 0.5| = -ln 0.5, because abs takes all of "ln x" as its operand.
     EXPECT_EQ(V("abs ln x", 0.5L), -V("ln(0.5)"));
     EXPECT_TRUE(Fails("lnabsx", -2));  // ln comes later in the table than abs
+    const std::vector<Ext> xs = EvenSamples(-3, 3, 24);
+    for (const char* f : {"sin x^2", "-sin x", "sin cos x", "cos(cos x)", "sinx", "sin(x)+sin cos x"})
+        EXPECT_EQ(Sweep(f, xs), AllDefined(xs)) << f;
+    // ln changes sign at 1, inside the samples.
+    EXPECT_EQ(Sweep("abs ln x", {0.5L, 1, 2, 0.25L}), "vvvv");
 }
 
 TEST(FormulaEval, EveryFunction) {
@@ -115,6 +191,27 @@
     EXPECT_TRUE(near(V("gamma(-1.5)"), 2.3632718012073544L));
     // Not the old integral rule (2.5556): the gamma function itself.
     EXPECT_TRUE(near(V("gamma(0.3)"), 2.991568987687591L));
+    // Each function prepared once and sampled well inside its domain.
+    const SweepRange ranges[] = {
+        {"sin(x)", -3, 3, 24},
+        {"cos(x)", -3, 3, 24},
+        {"tg(x)", -1.5L, 1.5L, 12},
+        {"ctg(x)", 0.25L, 3, 11},
+        {"arcsin(x)", -0.875L, 0.875L, 14},
+        {"arccos(x)", -0.875L, 0.875L, 14},
+        {"arctg(x)", -3, 3, 24},
+        {"arcctg(x)", -3, 3, 24},
+        {"abs(x)", -3, 3, 24},
+        {"ln(x)", 0.25L, 5, 19},
+        {"lg(x)", 0.25L, 5, 19},
+        {"eks(x)", -3, 3, 24},
+        {"gamma(x)", 0.25L, 5, 19},
+        {"gamma(x)", -3.5L, -0.5L, 3},  // the half-integers between the poles
+    };
+    for (const SweepRange& r : ranges) {
+        const std::vector<Ext> xs = EvenSamples(r.lo, r.hi, r.steps);
+        EXPECT_EQ(Sweep(r.text, xs), AllDefined(xs)) << r.text;
+    }
 }
 
 TEST(FormulaEval, DomainChecks) {
@@ -141,6 +238,19 @@
     EXPECT_TRUE(Fails("(-2)^2.000001"));
     // 2 + 1e-9 is not whole, so the negative base is refused here too.
     EXPECT_TRUE(Fails("(-2)^(2+1/1000000000)"));
+    // A refused sample must not spoil the ones after it: every list ends inside the domain.
+    const SweepCase cases[] = {
+        {"1/x", {1, 0, 0.000001L, 0.0001L, -1}, "v--vv"},
+        {"ln(x)", {1, 0, -1, 0.000001L, 0.0001L, 2}, "v---vv"},
+        {"ctg(x)", {1, 0, 2}, "v-v"},
+        {"arcsin(x)", {0.5L, 1.5L, -0.5L}, "v-v"},
+        {"arccos(x)", {0.5L, -1.0001L, -0.5L}, "v-v"},
+        {"gamma(x)", {5, 0, -0.5L, -2, 0.5L}, "v-v-v"},
+        {"x^0.5", {4, -4, 9}, "v-v"},
+        {"x^(-1)", {2, 0, 4}, "v-v"},
+        {"(-2)^x", {3, 2.000001L, 2}, "v-v"},
+    };
+    for (const SweepCase& c : cases) EXPECT_EQ(Sweep(c.text, c.xs), c.want) << c.text;
 }
 
 TEST(FormulaEval, RefusedForms) {
@@ -171,6 +281,11 @@
     // A bare number keeps all its digits, but a bracketed group is an intermediate result and is
     // rounded to 15.
     EXPECT_EQ(V("(0.1234567890123456789)"), 0.123456789012346L);
+    // Sevenths have no short decimal form, so every sample loses digits when it is written.
+    const std::vector<Ext> xs = EvenSamples(-1, 1, 7);
+    for (const Ext x : xs) EXPECT_EQ(V("x", x), RoundTo15Digits(x));
+    for (const char* f : {"x*3", "x/3*3", "(x)", "x*x-x", "x+0.1", "sin(x)/7"})
+        EXPECT_EQ(Sweep(f, xs), AllDefined(xs)) << f;
 }
 
 TEST(FormulaEval, LightEvaluator) {
@@ -182,6 +297,10 @@
     EXPECT_FALSE(Eval("sin(x)", 1, false));  // no named functions outside brackets
     EXPECT_FALSE(Eval("abs abs x", 1, false));
     EXPECT_EQ(*Eval("(sin(x))", 1, false), *Eval("sin(x)", 1));  // brackets use the full evaluator
+    const std::vector<Ext> xs = EvenSamples(-3, 3, 24);
+    for (const char* f : {"x^2+1", "|x|*2", "abs(x)", "(sin(x))", "x/4-x"})
+        EXPECT_EQ(Sweep(f, xs, false), AllDefined(xs)) << f;
+    EXPECT_EQ(Sweep("1/x", {1, 0, 2}, false), "v-v");
 }
 
 TEST(FormulaEval, ArithmeticFaultsFail) {
@@ -202,6 +321,16 @@
     EXPECT_TRUE(Fails("2x", NAN));
     // A non-finite x fails only when the formula uses x; "1" ignores it.
     EXPECT_EQ(V("1", NAN), 1);
+    // The prepared formula recovers from each fault at the next good sample.
+    const SweepCase cases[] = {
+        {"eks(x)", {1, 100000, 2}, "v-v"},
+        {"10^x", {2, 400, 5000, 3}, "v--v"},
+        {"10^x/10^399", {400, 5000, 401}, "v-v"},
+        {"gamma(x)", {5, 172, 2000, 1000000000, 0.5L}, "v---v"},
+        {"x", {1, NAN, INFINITY, -INFINITY, 2}, "v---v"},
+        {"1", {1, NAN, 2}, "vvv"},
+    };
+    for (const SweepCase& c : cases) EXPECT_EQ(Sweep(c.text, c.xs), c.want) << c.text;
 }
 
 TEST(FormulaEval, DistributionParametersUnsetOrZeroFail) {
@@ -310,4 +439,47 @@
     EXPECT_FALSE(stray.Calc(1, v));
 }
 
+TEST(FormulaEval, DistributionsSampledFromOnePreparation) {
+    const SweepRange ranges[] = {
+        {"norm(x,0,1)", -4, 4, 32},   {"norm(x,-1,3)", -4, 4, 32},   {"student(x,1)", -4, 4, 32},
+        {"student(x,5)", -4, 4, 32},  {"chisq(x,1)", 0.25L, 8, 31},  {"chisq(x,4)", 0, 8, 32},
+        {"fisher(x,2,2)", 0.25L, 4, 15}, {"fisher(x,3,5)", 0, 4, 16},
+    };
+    for (const SweepRange& r : ranges) {
+        const std::vector<Ext> xs = EvenSamples(r.lo, r.hi, r.steps);
+        EXPECT_EQ(Sweep(r.text, xs), AllDefined(xs)) << r.text;
+    }
+    // A negative x is refused between good samples, also with parameters kept from before.
+    DistributionParameters p;
+    EXPECT_EQ(Sweep("chisq(x,4)", {1, -1, 0, 2}, p), "v-vv");
+    EXPECT_EQ(Sweep("fisher(x,3,5)", {0.5L, -1, 0, 1}, p), "v-vv");
+    EXPECT_EQ(Sweep("fisher(x)", {0.5L, -1, 0, 1}, p), "v-vv");
+    EXPECT_EQ(p.ChisqN, 4);
+    EXPECT_EQ(p.FisherM, 3);
+    EXPECT_EQ(p.FisherN, 5);
+}
+
+TEST(FormulaEval, PreparedFormulasSampledInTurn) {
+    DistributionParameters p;
+    const Formula narrow = Formula::Prepare("norm(x,0,1)", true, p);
+    const Formula wide = Formula::Prepare("norm(x,5,2)", true, p);
+    const Formula poly = Formula::Prepare("x^2-3*x+2", true, p);
+    const Formula copy = poly;
+    const Formula again = Formula::FromPrepared(poly.PreparedText(), true, p);
+    for (const Ext z : EvenSamples(-3, 3, 24)) {
+        Ext a = 0, b = 0, c = 0;
+        // The density of N(5, 2) at 5 + 2z is half the standard normal density at z.
+        ASSERT_TRUE(narrow.Calc(z, a));
+        ASSERT_TRUE(wide.Calc(5 + 2 * z, b));
+        EXPECT_NEAR(2 * static_cast<double>(b), static_cast<double>(a), 1e-13);
+        // Quarter steps are short decimals, so the polynomial is exact.
+        ASSERT_TRUE(poly.Calc(z, a));
+        ASSERT_TRUE(copy.Calc(z, b));
+        ASSERT_TRUE(again.Calc(z, c));
+        EXPECT_EQ(a, (z - 1) * (z - 2));
+        EXPECT_TRUE(SameValue(a, b));
+        EXPECT_TRUE(SameValue(a, c));
+    }
+}
+
 }  // namespace
